`axocor model plan` always draws every placed part of the document. In a building with many rooms, someone who needs one room gets a sheet on which it is a small detail, and the only narrowing available is a cut by height. Please add a `--room NAME` option that draws only the rooms with that exact name, along with their walls, doors, windows and other features. A name that no room has should be a usage error. `--section` should still work alongside it, judged against the heights of the rooms drawn. Without `--room`, results and messages must stay as they are.

The command builds one `Plan` with `PlanOf`, refuses it if the walk was incomplete, checks the cut if there is one, and hands the whole plan to `PlanSvg`. The only choice a user has about content is `--section`, which selects by height. Two rooms on the same floor cannot be separated that way, so a document with forty rooms always gives a drawing of forty rooms, or of all those that the cut meets.

The data needed for a choice by room is already in the plan. Each `PlanRoom` carries its instance name in `outline.name`, or the part's name in a part document, and each feature carries the number of its room, counted from 0. I can therefore reduce the plan between `PlanOf` and `PlanSvg`, and the drawing code needs no knowledge of the new option. The alternative is to accept a feature path through `FindByPath`, as the other model commands do. That resolves to an object of the document, though, while the plan keeps no link from its rooms back to objects, so the result could not be matched to a room without changing `PlanOf` as well.

Names are not unique in a plan. A shared product places its part once per path, so two rooms called Room.2 can exist in different assemblies. I keep every room whose name matches instead of picking the first, because a silent pick would hide a room the user asked for. The comparison is exact. The option takes a single value: an option that takes a list could swallow the positional file when it is typed before it.

The delicate part is the numbering. If rooms are dropped while the features keep their old `room`, those numbers point at the wrong room or past the end of the list. So the rooms that stay are numbered anew, and a small table maps each old number to its new one, with -1 for a room left out. Take rooms Room.1, Room.2, Room.3 and Room.2 again, in that order. For `--room Room.2` the table is -1, 0, -1, 1. A wall with `room` 3 becomes a wall with `room` 1, and a door with `room` 0 is dropped. This relies on `room` being the position in `plan.rooms`, which is how I read the plan's description.

`CheckSection` exists because a cut that meets nothing gives an empty drawing, so it has to look at the reduced plan. Suppose Room.1 spans 0 to 3000 and Room.2 spans 3200 to 6000. Today `--section 1000` is accepted, since the model spans 0 to 6000, and it still is without `--room`. With `--room Room.2` the same check against the whole model would let 1000 through and draw nothing. Against the reduced plan it is refused with "outside the room's heights 3200 .. 6000 mm". The message needs to say whose heights it quotes, so the function takes that wording as an argument. With "the model" passed in, both existing messages come out letter for letter as before. The help of `--section` has to mention the room's heights too.

A name without a match throws `CLI::ValidationError`, in the same form as a bad `--section`. An empty drawing would be worse, because a typing error would look like a room without geometry. A room that has no geometry is left out of the plan, so it gets the same refusal. The check comes before the output is opened for writing, so an existing drawing stays untouched.

Two limits remain. The instance limit still applies to the whole document, because the walk happens before the selection. Colours are given one per room, probably by number, so a room drawn alone may have a different colour than in the full plan.

Tests should pin down that `--room` on a two-room product leaves one room polygon with only its own features, that a name used twice keeps both rooms with each wall in the right one, and that an unknown name is a usage error. They should also cover a height that only the other room reaches, and compare the output without `--room` to what it is today.

@@ -1,4 +1,4 @@
-// "axocor model plan FILE [-o plan.svg] [--section Z]": the plan view of a
+// "axocor model plan FILE [-o plan.svg] [--section Z] [--room NAME]": the plan view of a
 // document's rooms and their walls, doors and windows as an SVG drawing
 // (ModelPlan.h, ModelPlanSvg.h), on standard output or in a file replaced
 // whole.
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AxocorArguments.h"
 #include "AxocorCommands.h"
@@ -22,17 +23,43 @@
   std::string file;
   std::string output;
   double section = 0;
+  std::string room;
 };
 
-// A cut at a height the model does not reach draws nothing: refused as a
-// usage error that names the heights it has.
-void CheckSection(const Plan& plan, const std::string& typed, double section) {
+// The rooms of `plan` named `name`, wherever they are placed, and their
+// features, the rooms numbered anew from 0. A name that no room has is
+// refused as a usage error.
+Plan RoomsNamed(const Plan& plan, const std::string& name) {
+  Plan named;
+  std::vector<int> numbers;  // each room's number in `named`; -1 for one left out
+  for (PlanRoom room : plan.rooms) {
+    const bool kept = room.outline.name == name;
+    numbers.push_back(kept ? static_cast<int>(named.rooms.size()) : -1);
+    if (!kept) continue;
+    room.outline.room = numbers.back();
+    named.rooms.push_back(room);
+  }
+  if (named.rooms.empty()) {
+    throw CLI::ValidationError("--room " + name, "the model has no room of this name");
+  }
+  for (PlanShape feature : plan.features) {
+    feature.room = numbers[feature.room];
+    if (feature.room >= 0) named.features.push_back(feature);
+  }
+  return named;
+}
+
+// A cut at a height that `plan` does not reach draws nothing: refused as a
+// usage error that names the heights it has. `whose` they are: "the model",
+// or "the room" when the plan holds only the rooms of one name.
+void CheckSection(const Plan& plan, const std::string& whose, const std::string& typed,
+                  double section) {
   double bottom = 0, top = 0;
   if (!PlanHeights(plan, bottom, top)) {
-    throw CLI::ValidationError("--section " + typed, "the model has no geometry to cut");
+    throw CLI::ValidationError("--section " + typed, whose + " has no geometry to cut");
   }
   if (section < bottom || section > top) {
-    throw CLI::ValidationError("--section " + typed, "outside the model's heights " +
+    throw CLI::ValidationError("--section " + typed, "outside " + whose + "'s heights " +
                                                          CoordinateText(bottom) + " .. " +
                                                          CoordinateText(top) + " mm");
   }
@@ -51,21 +78,27 @@
                                 "Write the drawing to this file instead (\"-\": standard output)"));
   CLI::Option* section = command->add_option(
       "--section", args->section,
-      "Draw only what a horizontal cut at this height (mm, within the model's heights) meets");
-  command->callback(GuardedCommand("plan", [args, section] {
+      "Draw only what a horizontal cut at this height (mm, within the model's heights, "
+      "with --room the room's) meets");
+  CLI::Option* room = command->add_option(
+      "--room", args->room,
+      "Draw only the rooms of this name (the instance's; in a part document the part's)");
+  command->callback(GuardedCommand("plan", [args, section, room] {
     const bool cut = section->count() > 0;
+    const bool named = room->count() > 0;
     const std::string typed = cut ? section->results().front() : std::string();
     if (cut && !std::isfinite(args->section)) {
       throw CLI::ValidationError("--section " + typed, "not a finite height");
     }
     const OpenedModel model(args->file);
     model.FailIfBroken();
-    const Plan plan = PlanOf(model.Document());
+    Plan plan = PlanOf(model.Document());
     if (!plan.complete) {
       AxocorFail("more than " + std::to_string(kPlanMaxInstances) +
                  " placed instances: too many to draw");
     }
-    if (cut) CheckSection(plan, typed, args->section);
+    if (named) plan = RoomsNamed(plan, args->room);
+    if (cut) CheckSection(plan, named ? "the room" : "the model", typed, args->section);
     const AxocorOutput out(args->output, model.Files());
     out.Write(PlanSvg(plan, cut ? &args->section : nullptr));
   }));
